When reading a program file fails partway, openFile runs whatever part arrived as if it were the whole program, and a later save could write that shortened program over the original. It should refuse such a file and give a reason that says reading failed, leaving the current run alone. In addition, a file whose run cannot start must no longer add to the line count or scroll height.

openFile checks that path is not a directory and that file.open succeeds, and then it trusts readAll. QFile::readAll has no failure result of its own: after an I/O error it returns the bytes read so far, which may be none, and only file.error() tells that apart from a normal end of file. The present code never looks at file.error(), so a partial program goes to InputFile, the run starts and openFile returns true. This matters beyond the run itself, because saveFile writes the recorded input lines. A user who saves to the same path can therefore replace a good file with its first part.

The second problem is one of order. m_fileLineCount and m_scrollHeight are updated right after the read, before the run is started. If m_run->start returns false, openFile reports the memory failure, but the refused file's line feeds stay in the count. That count is the application's total over opened files, so the error carries into each later opening. With m_fileLineCount at 0, a refused file of 100 line feeds leaves the count at 100 and the height at 109 * 24 = 2616. Opening a file of 10 line feeds next gives (110 + 9) * 24 = 2856. With the update placed after the start check, the refused file changes neither value, and the second file gives (10 + 9) * 24 = 456.

For the read error I test file.error() directly after readAll and before closeRun, so an unreadable file does not cost the user the program that is running. Comparing bytes.size() with the file's size would be a poor substitute, since pipes and some special files report no useful size. The message differs from the one for a failed open, because the file did open and the user should look for another cause. That makes three failure returns that fill in the same native path and honour an optional failure pointer, so a small local lambda, refuse, does this for all of them. The two existing messages keep their texts.

For the counters I prefer moving the update to subtracting the count again on failure, because m_scrollHeight would then need restoring too. bytes is copied into the std::string for InputFile, so it is still intact after the start. The new height is now set while the interpreter thread may already be running. The front end probably passes its requests to the window thread through queued calls, so none of them should be handled before openFile returns, and programOpened is still emitted after both values are set.

A test should open a path that opens but fails on read, for which /proc/self/mem on Linux should serve. It should expect false, a non-empty failure, an unchanged line count and scroll height, and the same run() pointer as before. An ordinary file should still give its line feeds plus 9, times 24, when the count starts at 0. A refused thread is harder to provoke, and a limit on address space is probably the way to do it.

@@ -28,14 +28,19 @@
 CQuenbelDoc::~CQuenbelDoc() { closeRun(); }
 
 bool CQuenbelDoc::openFile(const QString& path, QString* failure) {
+  // Gives the reason, with the path filled in, to a caller that wants it.
+  const auto refuse = [&path, failure](const QString& reason) {
+    if (failure) *failure = reason.arg(QDir::toNativeSeparators(path));
+    return false;
+  };
+
   QFile file(path);
-  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-    if (failure) *failure = QStringLiteral("%1 を開けません。").arg(QDir::toNativeSeparators(path));
-    return false;
-  }
+  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    return refuse(QStringLiteral("%1 を開けません。"));
   const QByteArray bytes = file.readAll();
-  m_fileLineCount += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
-  m_scrollHeight = (m_fileLineCount + 9) * 24;
+  // After an error readAll() returns what came before it. Part of a program
+  // must not run: saving it would replace the whole one.
+  if (file.error() != QFile::NoError) return refuse(QStringLiteral("%1 を読み込めません。"));
 
   closeRun();
   m_frontEnd.allowMessageBoxes();
@@ -49,9 +54,11 @@
   });
   if (!started) {
     m_run.reset();
-    if (failure) *failure = QStringLiteral("メモリが足りません。%1 を実行できません。").arg(QDir::toNativeSeparators(path));
-    return false;
+    return refuse(QStringLiteral("メモリが足りません。%1 を実行できません。"));
   }
+  // Only a file that runs counts as opened.
+  m_fileLineCount += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  m_scrollHeight = (m_fileLineCount + 9) * 24;
   m_path = path;
   m_programLoaded = true;
   emit programOpened();
